The picture laid over a lost board does not always clear. If losing ends before the picture is fully opaque, it stays at its partial opacity and is not freed. If a new loss begins while the previous picture is fading out, the opacity stops where it is. Destroying the play screen leaves the picture and its fade state behind for the next game. After losing ends, the picture should always fade out from the opacity it reached, and it should rise again on a new loss. Once it has faded out or the screen is destroyed, it should be freed and the fade reset to clear.

The loss picture is held in three variables: LossSnapshot is the image, LossSnapshotAlpha is its opacity, and LossSnapshotShown records that it has reached full opacity. StepLossSnapshot moves them once per call. While mLosing is set the opacity rises by 1, and at 255 the flag is set. Once mLosing is clear, the opacity falls by 2 until the image is deleted. This works as long as each loss lasts at least 255 updates and the fade that follows finishes undisturbed.

The first weakness is the test between the two halves. When mLosing is false and LossSnapshotShown is 0, the function returns at once, whatever the opacity is. Suppose a loss ends with LossSnapshotAlpha at 120. The flag was never set, so every later call returns there: the opacity stays at 120 and the image is not deleted. The next loss then starts at 120 instead of 0, so it needs 135 updates to become opaque rather than the 255 that the comment promises, unless the code that takes the picture resets the opacity itself.

The second weakness is the reverse case. During a loss the opacity is raised only if LossSnapshotShown is still 0, but the fade-out clears that flag only at its very end. If a loss begins while the opacity is on its way down, say at 101 with the flag still 1, the increment is skipped on every update. The opacity stays at 101 for the whole second loss. The flag is meant to say that full opacity has been reached, so it should not also forbid the rise.

The third weakness is lifetime. The destructor frees the menu button and clears CurrentGame, but it does nothing about the picture. The three variables are not members of CGame, so they outlive the screen. A screen destroyed in the middle of a loss leaves its picture to the next one. That next screen would either fade out a board from a finished game or, if the flag was not set, keep the picture at a fixed opacity. Level start may reset some of this; that still has to be checked, but the owner of the screen should not depend on it.

I put the release into one small helper in the anonymous namespace, because two places need it: the end of the fade and the destructor. It deletes the image, nulls the pointer and sets both the opacity and the flag to 0. The present code leaves the opacity at 1 or 2 after the image is gone, so a later loss starts slightly above clear. A free function is enough, since none of this state belongs to the class and the class declaration can stay as it is.

For the fade-out, the early return now applies only when the opacity is 0 and the flag is 0, which is the resting state. Anything else fades from wherever it stands. With 120 and the flag at 0, the first call gives 118, the 59th gives 2, and the 60th frees the image and leaves 0. With 255 and the flag at 1, the sequence matches today's: 127 calls bring it to 1 and the next one frees the picture. The only difference there is that the opacity then ends at 0 instead of 1.

For the rise, I drop the flag from the condition and keep the comparison with full opacity. In a normal loss this changes nothing, because the flag is set only when the opacity reaches 255, and at 255 the comparison already stops the increment. In the interrupted fade, the opacity goes from 101 to 102 on the next update and reaches 255 after 154 updates. The flag stays 1 during that second rise, as it does today.

An alternative would be to set LossSnapshotShown as soon as the rise begins, which would let the existing fade-out run. I decided against it because the flag would then no longer mean that the picture is fully opaque, and other code probably reads it in that sense. Another option is to delete the picture immediately when losing ends early, but that makes a half-visible picture vanish in one frame, whereas a fade from the reached opacity looks like the normal ending.

I deliberately leave a picture alone when its opacity is 0 and the flag is 0. It cannot be seen, and it may have been taken just before mLosing is set; deleting it at that point would take away the picture of a loss that is about to start. If no loss follows, the destructor still frees it, so it is not leaked.

In the destructor the release is unconditional, unlike the reset of CurrentGame, which is guarded against a newer screen. A newer screen has a picture of its own only after it has been played to a loss, and by then the older screen is very probably gone. Guarding the release with CurrentGame would bring the leak back whenever a replacement screen registers before the old one is destroyed. Deleting a null pointer is harmless, so a screen that never lost pays nothing.

The call in Update stays where it is. It sits after the arcade loss check and before the introduction's timer is examined, which lets an old picture fade while the level is introduced again. I note this beside the call, because the fade now also has to finish for losses that ended early, and moving the call behind a later return would stall it. The numbers 255 and 2 get names next to the other constants, since each is used twice in StepLossSnapshot and its two uses must agree.

A test should pin three sequences. The first ends a loss at opacity 120 and expects 118 after one step, then a null LossSnapshot and opacity 0 after 60. The second starts a loss with opacity 101 and the flag set, and expects 102 after one step. The third destroys a screen while a picture exists and expects all three variables to be cleared. The ordinary case deserves a check as well: 255 steps up, 127 steps down to 1, and the picture freed on the next step.

@@ -46,7 +46,21 @@
 // be met by exactly one update; a timer that jumped over it would never trigger the action.
 constexpr int32_t kNextScreenAt = 498;
 constexpr float kProgressStep = 0.001f;
+// The opacity at which the picture of a lost board counts as shown, and what it gives up per
+// update once losing is over.
+constexpr int32_t kSnapshotOpaque = 255;
+constexpr int32_t kSnapshotFadeOut = 2;
 constexpr double kStageMusicFadeIn = 0.0005;
+
+// Frees the picture of a lost board and sets its fade back to clear, so that the next loss starts
+// from the beginning. Without a picture only the fade is reset.
+void DropLossSnapshot()
+{
+    delete LossSnapshot;
+    LossSnapshot = nullptr;
+    LossSnapshotAlpha = 0;
+    LossSnapshotShown = 0;
+}
 
 // Turns an eye toward the pointer, at most 4 pixels from its centre.
 void TurnEye(int32_t eyeX, int32_t eyeY, float& offsetX, float& offsetY)
@@ -129,6 +143,10 @@
     // where it is freed.
     delete mMenuButton;
     mMenuButton = nullptr;
+    // The loss picture is not a member, so it would outlive the screen and lie over the next game.
+    // A newer screen has none of its own until it has been played to a loss, so the picture is
+    // dropped without asking which screen is current.
+    DropLossSnapshot();
     // CurrentGame is cleared only if it still points here, so destroying an old screen does not
     // drop a newer one.
     if (CurrentGame == this)
@@ -363,25 +381,28 @@
     if (mLosing)
     {
         // During a loss the snapshot gains 1 per update, so it takes 255 updates from clear to
-        // full, and only then counts as shown.
-        if (LossSnapshotAlpha < 255 && !LossSnapshotShown)
+        // full, and only then counts as shown. The shown flag does not hold the gain back: a loss
+        // that begins while an earlier snapshot still fades raises the opacity again from where
+        // it stands.
+        if (LossSnapshotAlpha < kSnapshotOpaque)
             ++LossSnapshotAlpha;
-        if (LossSnapshotAlpha >= 255)
+        if (LossSnapshotAlpha >= kSnapshotOpaque)
             LossSnapshotShown = 1;
         return;
     }
-    if (!LossSnapshotShown)
-        return;
-    // Once losing is over, a shown snapshot fades by 2 per update: from 255 it reaches 1 after 127
-    // updates, and the next one frees the picture.
-    if (LossSnapshotAlpha > 2)
-    {
-        LossSnapshotAlpha -= 2;
-        return;
-    }
-    LossSnapshotShown = 0;
-    delete LossSnapshot;
-    LossSnapshot = nullptr;
+    // At rest there is nothing to fade. A picture that is still clear is left alone, since it
+    // cannot be seen and may belong to a loss that is about to start.
+    if (LossSnapshotAlpha == 0 && !LossSnapshotShown)
+        return;
+    // Once losing is over, the snapshot fades by 2 per update from the opacity it reached, whether
+    // or not that was full. From 255 it reaches 1 after 127 updates, from 120 it reaches 2 after
+    // 59, and in both cases the next update frees the picture.
+    if (LossSnapshotAlpha > kSnapshotFadeOut)
+    {
+        LossSnapshotAlpha -= kSnapshotFadeOut;
+        return;
+    }
+    DropLossSnapshot();
 }
 
 void CGame::StepDiamonds()
@@ -520,6 +541,8 @@
         ShowLevelResult();
         return;
     }
+    // This stays ahead of the introduction's test and the returns below, so that the picture of a
+    // lost board fades to its end while the level is introduced again.
     StepLossSnapshot();
     // This is a reference, so the tests after the CountDown further down see the new count.
     const TimerPair& intro = mTimers[kTimerIntro];
